The placement of a point label is hard to change safely. Whether the text is level, upward or downward is tested separately for its x, its y and its hot spot box. Those pieces must agree with one another, yet only comments tie them together, so a correction in one can leave the box beside the text. I want the anchor and the box of a label settled together, with each reading direction's geometry readable in one spot. Drawn positions, hot spots and the cases in which text is measured must stay exactly as they are.

Placing one label currently takes three functions. `LabelX` finds the column and then moves the anchor sideways for turned text, `LabelY` picks the height, and `AddLabelHotSpot` builds the rectangle around the text. Each of them tests `r.E` against `kDownward` and `kUpward` on its own. To learn how a downward label is laid out, I have to collect one branch from each function and combine them in my head.

The real trouble is that these branches are not independent. `LabelX` shifts the anchor by 1.25 character widths, and that number only makes sense because `AddLabelHotSpot` makes the box 2.5 widths across. The comment in `LabelX` names the other function to explain this, and the comment in `AddLabelHotSpot` points back to `LabelX` and to the alignment set in `DrawPointLabels`. Nothing in the code itself enforces the relation, so an adjustment to one number compiles cleanly and leaves the box off the text.

I want one function, `PlaceLabel`, that takes the run, the column and the text and returns both the anchor and the box. The two results go into a small struct, `LabelPlace`, because they are two views of one decision. Inside, level text is handled first, then downward, then upward, and each branch holds its x, its y and its rectangle next to each other.

`LabelX` keeps the part that has nothing to do with direction: the column pitch, the shift `r.nShift` and the half pitch for a histogram. It then returns the middle of the column. That value is already the anchor of level text, so for level labels the result of `LabelX` does not change. Only the sideways move for turned text leaves it, and `PlaceLabel` now makes that move.

I considered a table of directions, each with its escapement, its alignment and a pointer to a placing function. That would also put the alignment next to the geometry, but it adds an indirection for three fixed cases that share most of their inputs. Plain branches in one function match the way the rest of this code is written. The alignment therefore stays in `DrawPointLabels`, where it is set once for all labels, and the comments on both sides name the connection.

Turned text needs a sideways offset and a box width. I compute only `nAcross`, as `Trunc(2.5f * g.m_nPointLabelWidth)`, and take half of it for the offset. Truncating 2.5 widths and then halving with integer division gives the same result as truncating 1.25 widths directly. With a width of 7, the present code gets 8 from 8.75, and the new code gets 17 from 17.5 and then 8. With a width of 3, both give 3. The box and the offset can then no longer drift apart.

A downward label under the grid shows the equivalence. Take a column middle of 100, a character width of 8, an aspect of 1, a measured text width of 40 and a `nBelow` of 500. Today `LabelX` returns 110, `LabelY` returns 500 and the box runs from 90 to 110 across and from 500 to 540 down. The new branch computes `nAcross` as 20, x as 110 and y as 500, and returns the same rectangle, which is centred on 100.

The upward label with the same inputs goes the other way. Its anchor is the lower end of the text, so with an extent of 40 the present code puts it at x 90 and y 540, and the box reaches up to 500 and right to 110. The new branch gives 90, 540 and the same box. Over a table shown alone, the upward anchor is still `m_rcTable.top` minus a quarter of `m_nXTickHeight`, and `UpwardExtent` is still not called there, since the conditional expression evaluates only the side it selects.

For level text, the box uses half of the measured width on each side. The present code writes `tw / 2` twice, and the new code stores it once as `nHalf`, so an odd width such as 41 still gives 20 on both sides. The header formula over a table also stays as it is, together with its worked example: a row of 20, a text of 12 and a pixel of 1 put the anchor 17 above the table.

One thing needs care when the anchor and the box are built together. Today the text width for the box is measured only when a hot spot will be added, because `AddLabelHotSpot` runs only for a point graph with `m_bPointHotSpots` set. If `PlaceLabel` always measured the text, charts without hot spots would pay for a `GetTextWidth` call per label and get nothing from it. So the measuring moves into `BoxTextWidth`, which returns 0 at once when the run records no hot spots.

That condition is needed in two places, once for measuring and once for adding the spot. I put it into `LabelRun` as `bHotSpots`, computed in `DrawPointLabels` from `!m_bHistogram && m_bPointHotSpots`. It cannot change between two labels of the same call, so a field set once is the right home for it. Without hot spots, the rectangle in `LabelPlace` has no useful extent along the text, and the struct's comment says that the box counts only in a run with hot spots.

The order of work for a label also stays the same. The y is computed first, including `UpwardExtent` where it applies, and only then does `BoxTextWidth` call `GetTextWidth`. Both probably select fonts into the measuring context, so I prefer not to swap them even though a swap would probably be harmless. After that the spot is added and the text is drawn, just as `DrawLabel` does now.

`DrawPointLabels` keeps its signature, and its callers in the chart renderer pass 1 or 0 for `tableShown` as before. The only other thing to mend there is the comment above `SetTextAlign`, which credits `LabelX` with returning the starting corner of turned text. That becomes false, so the comment has to name `PlaceLabel` instead.

A test should pin the recorded `TextOut` positions and the rectangles in `m_aPointHotSpots` for level, upward and downward labels under the grid, and for level and upward labels over a table shown alone. An odd character width belongs among the inputs, because the halving would show a rounding error there first. A histogram with `m_bPointHotSpots` set should draw its bin labels and record no point spots, which checks the new field.

@@ -25,6 +25,7 @@
     CDC& dc;
     int E;              // escapement
     bool bHeaders;      // over a table shown alone
+    bool bHotSpots;     // one per label, none for a histogram
     float Pc;           // column pitch
     int nShift, K, S;   // offset of thinned labels, in units and in points
 };
@@ -72,14 +73,7 @@
     int x = Trunc(c * r.Pc + g.m_rcGrid.left) - r.nShift;
     if (g.m_bHistogram)
         x -= Trunc(r.Pc / 2);
-    // Turned text hangs to one side of its anchor, downward text to the left and upward text to
-    // the right. Moving the anchor by half of the 2.5 character widths used in AddLabelHotSpot
-    // centres it on the column.
-    const int nSide = Trunc(1.25f * g.m_nPointLabelWidth);
-    if (r.E == kDownward)
-        x += nSide;
-    else if (r.E == kUpward)
-        x -= nSide;
+    // This is the middle of the column; PlaceLabel moves the anchor of turned text away from it.
     return x;
 }
 
@@ -98,50 +92,57 @@
     return g.m_pMeasureDC->GetTextExtent(szText, szText.GetLength()).cx;
 }
 
-int LabelY(const LabelRun& r, const CString& szText)
-{
-    BaseGrph& g = r.g;
-    const int PH = g.m_nPointLabelHeight;
-    if (r.bHeaders) {
-        if (r.E == kDownward)
-            return g.m_rcTable.top - g.m_nXLabelHeight;
-        if (r.E == kUpward)
-            return g.m_rcTable.top - g.m_nXTickHeight / 4;
-        // Level headers are centred in the label row, one pixel above the table: row 20, text 12
-        // and pixel 1 give 17 above its top.
-        return g.m_rcTable.top - Trunc(g.m_fUnitsPerPixelY) - PH - (g.m_nXLabelHeight - PH) / 2;
-    }
-    const int nBelow = g.m_rcGrid.bottom + g.m_nXTickHeight;
-    if (r.E == kDownward)
-        return nBelow;
-    // Upward text starts at its lower end, so the anchor moves down by the text's length. The
-    // aspect factor turns that length from horizontal into vertical units.
-    if (r.E == kUpward)
-        return nBelow + Trunc(UpwardExtent(g, szText) * g.m_fAspect);
-    return nBelow + (g.m_nTextHeight - PH) / 2;
-}
-
-void AddLabelHotSpot(const LabelRun& r, const CString& szText, int x, int y, int nPoint)
-{
+// Width of the text for its hot spot box, measured only in a run with hot spots.
+int BoxTextWidth(const LabelRun& r, const CString& szText)
+{
+    if (!r.bHotSpots)
+        return 0;
     BaseGrph& g = r.g;
     const TEXTMEASURE request = {g.m_nPointLabelHeight, g.m_nPointLabelWidth, g.m_bActiveLabelBold,
                                  g.m_bActiveLabelItalic, g.m_bActiveLabelUnderline,
                                  g.m_szActiveLabelFont, szText, 0};
-    const int tw = g.GetTextWidth(request);
+    return g.GetTextWidth(request);
+}
+
+// The anchor given to TextOut and the box around the text; the box counts only in a run with hot
+// spots.
+struct LabelPlace {
+    int x, y;
+    RECT rc;
+};
+
+// The anchor is the top centre of level text and the starting corner of turned text, as the
+// alignment set in DrawPointLabels expects. The box follows the text from there.
+LabelPlace PlaceLabel(const LabelRun& r, int c, const CString& szText)
+{
+    BaseGrph& g = r.g;
+    const int nMiddle = LabelX(r, c);
+    const int nBelow = g.m_rcGrid.bottom + g.m_nXTickHeight;
+    if (r.E == 0) {
+        const int PH = g.m_nPointLabelHeight;
+        // Level headers are centred in the label row, one pixel above the table: row 20, text 12
+        // and pixel 1 give 17 above its top.
+        const int y = r.bHeaders ? g.m_rcTable.top - Trunc(g.m_fUnitsPerPixelY) - PH - (g.m_nXLabelHeight - PH) / 2
+                                 : nBelow + (g.m_nTextHeight - PH) / 2;
+        const int nHalf = BoxTextWidth(r, szText) / 2;
+        return {nMiddle, y, RECT{nMiddle - nHalf, y, nMiddle + nHalf, y + PH}};
+    }
+    // Turned text hangs to one side of its anchor, downward text to the left and upward text to
+    // the right. Moving the anchor by half the box's width centres it on the column.
     const int nAcross = Trunc(2.5f * g.m_nPointLabelWidth);
-    const int nAlong = Trunc(g.m_fAspect * tw);
-    RECT rc;
-    // The box follows the text from its anchor: down and left, up and right, or centred below it
-    // for level text. It therefore depends on the alignment set in DrawPointLabels and the offsets
-    // of LabelX.
-    if (r.E == kDownward)
-        rc = RECT{x - nAcross, y, x, y + nAlong};
-    else if (r.E == kUpward)
-        rc = RECT{x, y - nAlong, x + nAcross, y};
-    else
-        rc = RECT{x - tw / 2, y, x + tw / 2, y + g.m_nPointLabelHeight};
-    const HOTSPOT spot = {rc, OVSPOT_POINT, nPoint, 0};
-    g.m_aPointHotSpots.Add(spot);
+    if (r.E == kDownward) {
+        const int x = nMiddle + nAcross / 2;
+        const int y = r.bHeaders ? g.m_rcTable.top - g.m_nXLabelHeight : nBelow;
+        const int nAlong = Trunc(g.m_fAspect * BoxTextWidth(r, szText));
+        return {x, y, RECT{x - nAcross, y, x, y + nAlong}};
+    }
+    // Upward text starts at its lower end, so under the grid the anchor moves down by the text's
+    // length. The aspect factor turns that length from horizontal into vertical units.
+    const int x = nMiddle - nAcross / 2;
+    const int y = r.bHeaders ? g.m_rcTable.top - g.m_nXTickHeight / 4
+                             : nBelow + Trunc(UpwardExtent(g, szText) * g.m_fAspect);
+    const int nAlong = Trunc(g.m_fAspect * BoxTextWidth(r, szText));
+    return {x, y, RECT{x, y - nAlong, x + nAcross, y}};
 }
 
 void DrawLabel(const LabelRun& r, int c)
@@ -151,11 +152,12 @@
     if (!g.m_bHistogram && nPoint < 0)
         return;
     const CString szText = g.m_bHistogram ? BinText(g, c) : CString(g.m_aPointLabels.GetLabelText(nPoint));
-    const int x = LabelX(r, c);
-    const int y = LabelY(r, szText);
-    if (!g.m_bHistogram && g.m_bPointHotSpots)
-        AddLabelHotSpot(r, szText, x, y, nPoint);
-    r.dc.TextOut(x, y, szText, szText.GetLength());
+    const LabelPlace at = PlaceLabel(r, c, szText);
+    if (r.bHotSpots) {
+        const HOTSPOT spot = {at.rc, OVSPOT_POINT, nPoint, 0};
+        g.m_aPointHotSpots.Add(spot);
+    }
+    r.dc.TextOut(at.x, at.y, szText, szText.GetLength());
 }
 
 int Escapement(const BaseGrph& g)
@@ -188,12 +190,13 @@
     CDrawSelection selection(*pDC);
     selection.Select(font);
     OvSetAxisTextColors(*this, *pDC, m_dwXAxisColor);
-    // LabelX gives the middle of a level label but the starting corner of a turned one, so the
+    // PlaceLabel gives the middle of a level label but the starting corner of a turned one, so the
     // alignment must change with the escapement.
     pDC->SetTextAlign(E != 0 ? TA_LEFT | TA_TOP : TA_CENTER | TA_TOP);
 
     const double step = m_dXMajorTick / 100.0;
     LabelRun r = {*this, *pDC, E, tableShown == 1 && m_nActiveGraphOrTable == kTableOnly,
+                  !m_bHistogram && m_bPointHotSpots,
                   static_cast<float>(step * m_dXScale), 0, 0, static_cast<int>(step)};
     // The offset applies to a graph without a table that has a label count and a start of 1 or
     // more. The test of step also guards the division below.
